The game-ending test has only the computer reach ten wins, so a fault that kept the player's tenth win from ending the game would pass it. Cover a game the player wins ten to nothing, including the score shown and the tick that ends it.

The test of the tenth win plays rock against kComputerPaper ten times, so the computer takes every round. It then expects "Score: 0 - 10", a game still running after one OnTimer call, and a game that has stopped after the second. The player's count stays at zero throughout. If the end of the game depended on the computer's score alone, or the two numbers in the label were swapped for a winning player, this test would not necessarily show it.

The rule in RoundRules.h is that a game ends when one side has won kWinningScore rounds, which is 10, so the player's side deserves the same check. I add a second test instead of extending the existing one. Once the computer has won, going on would mean pressing START again and relying on what that resets, which is a separate matter. One thing the two tests share is a run of identical rounds, so that loop becomes a fixture helper built on PlayRound, and both tests call it. The existing test keeps its ten rounds, its hands and its expectations.

With rock against kComputerPaper, the label reads "Score: 0 - 10" both before and after this change. With rock against kComputerScissors, which the countdown test already treats as a won round, ten rounds should give "Score: 10 - 0", because the player's number comes first. No test here asks for that now. The new one does, and then expects IsRunning to be true after the first tick and false after the second.

The tick in between matters: the first one starts the pause and the next ends the game however soon it comes, so the new test does not need to move the clock. It also stops the timer and ticks by hand, so that a real expiry cannot add a tick. I leave the player's hand picture out, since the point here is which side's score can end the game.

@@ -62,6 +62,12 @@
         game->GetHandComputer()->SetFrame(computerHand, 0);
         game->OnChoice(choice);
     }
+    // Plays the given number of rounds with the same two hands, with no tick between them.
+    void PlayRounds(int count, ImageFrame* choice, int computerHand) {
+        for (int round = 0; round < count; ++round) {
+            PlayRound(choice, computerHand);
+        }
+    }
     // Ticks with the clock the given number of seconds after the start.
     void TickAt(int second) {
         setClock = kStart + second;
@@ -110,9 +116,7 @@
     // Which hand wins, and what it shows and sounds, the whole game's runs check from outside.
     // The computer wins the game: the first tick after its tenth win starts the pause, the
     // next ends the game however soon it comes.
-    for (int round = 0; round < 10; ++round) {
-        PlayRound(game->GetChoiceRock(), kComputerPaper);
-    }
+    PlayRounds(10, game->GetChoiceRock(), kComputerPaper);
     EXPECT_EQ(game->GetScoreLabel()->GetText(), "Score: 0 - 10");
     game->OnTimer();
     EXPECT_TRUE(game->IsRunning());
@@ -123,3 +127,15 @@
                 Frame(game->GetHandComputer()) == kComputerPaper)
         << "the last hands stay shown";
 }
+
+// Either side's tenth win ends the game: here the player's.
+TEST_F(FormMainTest, ThePlayersTenthWinEndsTheGameToo) {
+    PressStart();
+    game->GetTimer()->Stop(); // the test ticks by hand
+    PlayRounds(10, game->GetChoiceRock(), kComputerScissors);
+    EXPECT_EQ(game->GetScoreLabel()->GetText(), "Score: 10 - 0");
+    game->OnTimer();
+    EXPECT_TRUE(game->IsRunning()) << "the first tick only starts the pause";
+    game->OnTimer();
+    EXPECT_FALSE(game->IsRunning());
+}
